The tests for refused snapshots stop too early. When a file named on the command line is refused, they check the picture, the message and that the program still runs, but not that it ends normally, that "tmp.sna" then holds the machine it kept, or that the refused file is untouched. The FIFO case checks only the size of "tmp.sna", and the removed-folder case one display byte. Please check the saved screen in all three tests. Please also cover a .sna file one byte short and the longer 128K .sna size, and give the 128K .sna files a realistic trailer.

The promise under test is that a refused file leaves the running machine alone. The parameterised test writes the file, starts the program, waits for the pattern, looks for the message and finally expects `run.program.running()`. That last check only shows that the process exists. It does not show that the program still reacts to SIGTERM, nor that the machine it saves on the way out is the one that was on the screen.

The other two tests do go as far as the exit, but they look at the result unevenly. The FIFO test compares only the size of "tmp.sna" with `kSnaFileSize`. The removed-folder test checks the size and also that the first display byte is 0x40. Any machine at all gives a file of the right size, so the FIFO check would accept a wrong machine.

A concrete value shows the gap. Suppose the saved machine is one with cleared display memory. Its file has 49,179 bytes, so the present FIFO check passes. With the stronger check the first display byte is 0x00 where 0x40 is expected, and the pixels that the pattern paints in a colour are counted as mismatches, so the test fails as it should.

I want the three tests to share the same end: SIGTERM, a normal exit with status 0, and a "tmp.sna" that holds the pattern ROM's screen. Two helpers fit this, `expect_ends` for the process and `expect_saved_rom_machine` for the file in a given folder. They are separate because the folder differs: it is the session's own folder in two tests and the home folder in the third, where the "Saved tmp.sna in" message is also checked in between.

For the screen I compare colours and not raw bytes. `pattern_pixel` in the session header already says which colour the ROM's screen has at each Spectrum pixel, and `wait_for_pattern` has accepted a picture by that same function. So `saved_pattern_mismatches` decodes the bitmap and attribute bytes of the saved file, looks the colour up in `kColours` and compares it with `pattern_pixel` at phase 0. I leave the FLASH exchange out on both sides, because the file stores memory and no moment of the flash cycle.

Comparing colours has one blind spot: where ink and paper are the same colour, the bitmap byte does not matter. The very first cell is such a case, since its attribute is 0 and everything in it is black. That is why the existing comparison of the first display byte with 0x40 stays beside the pixel count. For pixel (0, 0) the colour comparison alone accepts any byte, while the byte comparison still pins 0x40.

The .sna format keeps PC on the stack, so `save_sna` pushes it for the write. If the ROM's stack lay inside display memory, the two pushed bytes could disturb the picture in the file. The stack is probably elsewhere, as a test ROM that paints an exact picture has little reason to put it there, but this is the one assumption of the comparison that still has to be checked against the ROM.

The refused file itself deserves a check too. The user's file should be the same after the program has ended as before. For this the parameterised test has to keep the generated bytes in `given` instead of passing `r.make()` straight to `write_file`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than a hundred thousand bytes would print both in full on a failure. For the FIFO the counterpart is that it is still a FIFO at the end.

The set of refused .sna files is thin as well. There is one, "big.sna", made by appending zeros up to the literal 131103. The .sna header names that size `kSna128Size` and declares a second one, `kSna128LongSize`, which is 147,487 bytes. It also says that `load_sna` returns `kNotSnapshot` for anything shorter than a .sna file, a boundary that no .sna case here touches.

So I add "cut.sna" with `kSnaFileSize - 1` bytes, that is 49,178, which is the largest file that still counts as too short. The expected message is "Not a snapshot: ", the same as for the truncated "cut.z80". I add "bigger.sna" with the longer 128K size and the message "Not a 48K snapshot: ", the same as for "big.sna". I stay away from other odd sizes, because the declarations do not settle clearly enough which message they deserve.

The present "big.sna" also has a small flaw as a trap. The 128K layout puts PC, the paging byte and the TR-DOS byte after the 48K part, and today all four bytes are zero. A loader that wrongly accepted the file as a 128K snapshot would take PC as 0 and start the ROM from the beginning, so the pattern would appear and the picture check would pass. With 0x00 and 0x80 in the first two bytes, PC reads 0x8000, where the spinner's code lies, and the screen stays black as the comment above the test claims.

The paging byte should agree with the length. The longer size belongs to a file whose paged-in page is already among the stored ones, so `sna_128k(true)` writes page 5 there, and `sna_128k(false)` writes page 0 for the shorter size. This keeps both files well formed for the other machine, so that the refusal is about the machine and not about a damaged trailer. Using the named constants also removes the literal 131103 without changing the length of "big.sna".

The order at the end of the FIFO test needs care. The held descriptor must be closed even when the program does not end, which the present code achieves by closing before its first assertion about the exit. An `ASSERT_TRUE` inside `expect_ends` returns only from the helper, so `close(held)` right after the call is still reached. Then `HasFatalFailure()` stops the test before it reads a "tmp.sna" that was probably never written. The other two tests use the same guard.

What the tests pin down in the end is this: each refused file is reported, the program ends with status 0, the saved screen matches the pattern in all 256 by 192 pixels, and the given file is unchanged. The existing checks on the picture, the message, the running process, the exit status and the file size all remain, some of them inside the helpers. The comment at the top of the file should mention the saved machine and the untouched file, since both become part of what it describes.

@@ -1,5 +1,6 @@
 // Files that are no 48K snapshot, named on the command line: the program says so, keeps
-// the machine it has and stays responsive; and "tmp.sna" finds a home when the working
+// the machine it has, which "tmp.sna" holds after the exit, leaves the file as it was and
+// stays responsive; and "tmp.sna" finds a home when the working
 // folder is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,23 @@
     return Bytes(file.begin(), file.end());
 }
 
+// The spinner's .sna file without its last byte of RAM: the longest that is too short.
+Bytes cut_sna() {
+    Bytes file = spinner_sna();
+    file.resize(kSnaFileSize - 1);
+    return file;
+}
+
+// The spinner as a .sna file of the 128K machine: after the 48K part PC (0x8000), the paging
+// byte and the TR-DOS byte, then the other pages, all zeros. With page 5 paged in, which the
+// 48K part holds already, that page comes again and the file is the longer one.
+Bytes sna_128k(bool page_again) {
+    Bytes file = spinner_sna();
+    file.insert(file.end(), {0x00, 0x80, uint8_t(page_again ? 5 : 0), 0});
+    file.resize(page_again ? kSna128LongSize : kSna128Size);
+    return file;
+}
+
 // ED ED runs giving n zero bytes.
 Bytes zeros(size_t n) {
     Bytes out;
@@ -107,12 +125,51 @@
         << "stderr: " << read_file(run->dir.file("stderr.txt"));
 }
 
+// SIGTERM ends the program as usual, with exit status 0.
+void expect_ends(Session *run) {
+    run->program.signal(SIGTERM);
+    ASSERT_TRUE(run->program.wait_exit(60)) << "SIGTERM did not end the program";
+    ASSERT_TRUE(WIFEXITED(run->program.status));
+    EXPECT_EQ(WEXITSTATUS(run->program.status), 0);
+}
+
+// The Spectrum pixels whose colour in the display memory of a whole .sna file is not that of
+// the pattern ROM's screen, FLASH cells taken as not exchanged.
+int saved_pattern_mismatches(const std::string &sna) {
+    const char *screen = sna.data() + kSnaHeaderSize;
+    const char *attributes = screen + 0x1800;
+    int wrong = 0;
+    for (int y = 0; y < 192; y++)
+        for (int x = 0; x < 256; x++) {
+            int c = x / 8;
+            int o = ((y & 0xC0) << 5) + ((y & 0x07) << 8) + ((y & 0x38) << 2) + c;
+            uint8_t byte = uint8_t(screen[o]);
+            uint8_t a = uint8_t(attributes[32 * (y / 8) + c]);
+            int bright = (a & 0x40) ? 8 : 0;
+            int ink = (a & 7) + bright, paper = ((a >> 3) & 7) + bright;
+            uint16_t colour = kColours[(byte >> (7 - x % 8)) & 1 ? ink : paper];
+            wrong += colour != pattern_pixel(x, y, 0);
+        }
+    return wrong;
+}
+
+// The "tmp.sna" in folder holds the pattern ROM's machine.
+void expect_saved_rom_machine(const std::string &folder) {
+    std::string sna = read_file(folder + "/tmp.sna");
+    ASSERT_EQ(sna.size(), kSnaFileSize);
+    // The first display byte is (0 XOR 0x40); its cell is black on black, so that the
+    // colours do not tell.
+    EXPECT_EQ(uint8_t(sna[kSnaHeaderSize]), 0x40);
+    EXPECT_EQ(saved_pattern_mismatches(sna), 0) << "tmp.sna holds another screen";
+}
+
 class RefusedSnapshot : public EndToEnd, public testing::WithParamInterface<Refusal> {};
 
 // Loaded, each of these would stop the pattern ROM with a black screen.
 TEST_P(RefusedSnapshot, IsReportedAndTheRunningMachineKept) {
     const Refusal &r = GetParam();
-    write_file(run.dir.file(r.name), r.make());
+    const Bytes given = r.make();
+    write_file(run.dir.file(r.name), given);
     copy_file(TEST_ROM, run.dir.file("spectrum.rom"));
     run.start(TAVISK_BIN, {r.name});
     Image img;
@@ -121,14 +178,21 @@
     EXPECT_TRUE(kept) << "the machine did not go on with the ROM";
     expect_said(&run, std::string(r.message) + r.name);
     EXPECT_TRUE(run.program.running());
+    expect_ends(&run);
+    if (HasFatalFailure()) return;
+    expect_saved_rom_machine(run.dir.path);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(run.dir.file(r.name)) == std::string(given.begin(), given.end()))
+        << r.name << " is not as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedSnapshot,
     testing::Values(Refusal{"cut.z80", cut_z80, "Not a snapshot: "},
                     Refusal{"big.z80", z80_128k, "Not a 48K snapshot: "},
-                    Refusal{"big.sna",
-                            [] { return cat(spinner_sna(), Bytes(131103 - kSnaFileSize, 0)); },
+                    Refusal{"cut.sna", cut_sna, "Not a snapshot: "},
+                    Refusal{"big.sna", [] { return sna_128k(false); }, "Not a 48K snapshot: "},
+                    Refusal{"bigger.sna", [] { return sna_128k(true); },
                             "Not a 48K snapshot: "}),
     [](const testing::TestParamInfo<Refusal> &info) {
         std::string name = info.param.name;
@@ -149,13 +213,11 @@
     if (!running) run.keep_evidence();
     EXPECT_TRUE(running) << "the program does not run";
     expect_said(&run, "Not a snapshot: game.sna");
-    run.program.signal(SIGTERM);
-    bool ended = run.program.wait_exit(60);
+    expect_ends(&run);
     close(held);
-    ASSERT_TRUE(ended) << "SIGTERM did not end the program";
-    ASSERT_TRUE(WIFEXITED(run.program.status));
-    EXPECT_EQ(WEXITSTATUS(run.program.status), 0);
-    EXPECT_EQ(std::filesystem::file_size(run.dir.file("tmp.sna")), kSnaFileSize);
+    if (HasFatalFailure()) return;
+    expect_saved_rom_machine(run.dir.path);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
 }
 
 // The folder the program runs in is removed while it runs: at the exit "tmp.sna" goes to
@@ -172,16 +234,11 @@
     Image img;
     ASSERT_TRUE(wait_for_pattern(120, &img)) << "the ROM did not start";
     std::filesystem::remove_all(work);
-    run.program.signal(SIGTERM);
-    ASSERT_TRUE(run.program.wait_exit(60));
-    ASSERT_TRUE(WIFEXITED(run.program.status));
-    EXPECT_EQ(WEXITSTATUS(run.program.status), 0);
+    expect_ends(&run);
+    if (HasFatalFailure()) return;
     std::string err = read_file(run.dir.file("stderr.txt"));
     EXPECT_NE(err.find("Saved tmp.sna in " + home + "\n"), std::string::npos) << err;
-    std::string sna = read_file(home + "/tmp.sna");
-    ASSERT_EQ(sna.size(), kSnaFileSize);
-    // The pattern ROM's machine: its first display byte is (0 XOR 0x40).
-    EXPECT_EQ(uint8_t(sna[kSnaHeaderSize]), 0x40);
+    expect_saved_rom_machine(home);
 }
 
 }  // namespace
